The automatic save-and-restart comes at the wrong moments. A tick closes the window while a menu or a dropped-down list is open. When the user refuses a restart that was made up for later, the request stays pending and can come straight back. After a refused "Speichern und neu starten" the old interval simply runs on, so the next attempt may follow within seconds.

An open menu or list should put the restart off. Any attempt that leaves the window open, by refusal or by an error, should settle the pending request, and a running auto-save should wait a full interval.

Three functions lead to the same restart: speichernUndNeuStarten, which the menu command and main_window.cpp call directly, the tick in Timer1Timer, and the made-up restart in WMNeustarten. Each treats Timer1 and the neustarten flag differently. The tick stops the timer, clears the flag afterwards and starts the timer again if the window stays open. WMNeustarten does the same with the timer but never clears the flag. The menu command touches neither.

The flag is the clearest fault. WMNeustarten runs only when neustarten is true, and after speichernUndNeuStarten returns it is still true. If the window has closed, that does not matter. If the user has kept it open, which the comment in Timer1Timer names as a real case, the next call of WMNeustarten passes its first check again. As soon as neustartAufgeschoben allows it, the user gets the same restart a second time, although the tick path says that the next tick is the one to try again.

The menu command has a related problem with time. Take an interval of 600000 milliseconds, which is ten minutes, and a user who chooses the command after 9 minutes and 50 seconds and refuses to let a row go five seconds later. Today Timer1 has kept running, so the tick is due five seconds after the refusal. It then either tries the restart again or sets neustarten for a later one. With the new lines the timer is stopped at the start of the command and started afresh after the refusal, so the next tick comes 600000 milliseconds later.

There is also a nested case. speichernUndNeuStarten calls makroSpeichernClick while a macro is being recorded, and the macro code of the window calls WMNeustarten, probably once the recording has ended. If a tick was put off during the recording, neustarten is true at that moment. The inner WMNeustarten can then run a complete restart attempt, after which the outer function calls beenden(codeNeustart) again. A user who refused the first attempt would be asked twice by one command. Clearing the flag before makroSpeichernClick makes the inner call return at its first check, so beenden is called once.

For these reasons I put the shared handling into speichernUndNeuStarten itself. Adding neustarten = false at the end of WMNeustarten would cure only the repeated request there, and it would leave the menu command and the nested call as they are. All three paths go through this one function, so the timer pause and the clearing of the flag belong there. Its signature stays the same, and the callers in the other window files need no change.

Clearing the flag before beenden instead of after it needs a short check, because beenden could in principle look at it. In an ordinary tick with nothing put off, and in an ordinary menu command, neustarten is already false when beenden runs. The new order therefore gives beenden the value it mostly gets today. I see no reason for it to depend on the other one.

The restart of the timer has to survive an exception. Storing a macro or closing the window writes to the database, and the data layer reports refusals by throwing DbError or Abort. Today such an exception out of speichernUndNeuStarten would skip the Timer1->start() at the end of Timer1Timer and of WMNeustarten, and auto-save would stay off without a word. I use qScopeGuard from Qt, so the timer resumes however the function is left, provided it was running before and schliesstSich() is false. When the window really closes, the timer stays stopped.

In Timer1Timer the timer start can then move ahead of the decision. Both the put-off tick and the refused one want a full interval from now, so one Timer1->start() before the check serves both. If the restart goes ahead, speichernUndNeuStarten finds the timer active, stops it, and resumes it only if the window stays open. This also keeps today's result when Timer1Timer is called directly while Timer1 is not active: after a refusal the timer runs. The early return for condition above codeKonsolidierung stays in front, so nothing is started in that case.

The remaining wrong moment is in neustartAufgeschoben. It asks QApplication::activeModalWidget(), but an open menu or the list of a combo box is a popup, not a modal widget. If the grid's popup menu is open and no other condition holds, the function returns false today and the tick closes the window beneath the menu. With a check of QApplication::activePopupWidget() it returns true, neustarten is set, and the restart waits. I put this check first, since it needs none of the other values.

A restart put off by a popup is made up by the next WMNeustarten that finds nothing in the way, or at the latest by a later tick that finds the window free. I do not add a trigger for the moment a menu closes: choosing an item often opens a window straight away, and a restart at that instant would be just as unwelcome. Items run from a menu should not be affected, because Qt hides the menu before it triggers the action, though this is worth confirming for the window's own popup.

A test should open the popup menu, call Timer1Timer and expect the window to stay open with neustarten true. A second one should set neustarten, let a restart be refused and expect the flag to be false and autosaveIntervall() to return the old value. A third should refuse the menu command with the timer running and expect the remaining time to be close to a full interval. For the macro case, one command with a put-off tick should lead to a single question. Finally, a successful restart should leave the timer inactive, as it does today after a tick.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 
 namespace zelto::shell {
@@ -23,9 +24,20 @@
 
 } // namespace
 
-// A macro being recorded is stored before the window closes.
+// A macro being recorded is stored before the window closes. The auto-save timer rests meanwhile;
+// when the window stays open (the user keeps a row that cannot be stored, or an error), it starts
+// again with a full interval.
 void TD_A1::speichernUndNeuStarten()
 {
+    const bool lief = Timer1->isActive();
+    Timer1->stop();
+    const auto weiterlaufen = qScopeGuard([this, lief] {
+        if (lief && !schliesstSich())
+            Timer1->start();
+    });
+    // This attempt settles a postponed restart. Cleared first: storing the macro may ask for the
+    // postponed one, which would close the window a second time.
+    neustarten = false;
     if (mspeichern)
         makroSpeichernClick();
     beenden(codeNeustart);
@@ -56,10 +68,13 @@
     }
 }
 
-// A compound booking, a macro recording, a dialog over the window or a row the user is typing
-// keeps it open.
+// A compound booking, a macro recording, a dialog over the window, an open menu or list or a row
+// the user is typing keeps it open.
 bool TD_A1::neustartAufgeschoben() const
 {
+    // Menus and the lists of the combo boxes are popups, which are not modal widgets.
+    if (QApplication::activePopupWidget())
+        return true;
     const QWidget *modal = QApplication::activeModalWidget();
     const auto *zelle = qobject_cast<const QLineEdit *>(delegate_->editor());
     return !Splitwindow->isHidden() || !MakroSpeichern->isHidden() || (modal && modal != this) ||
@@ -70,29 +85,23 @@
 {
     if (condition > codeKonsolidierung)
         return;
+    // Postponed or kept open by the user: the next tick comes a full interval later. A restart
+    // that goes ahead stops the timer.
+    Timer1->start();
     if (neustartAufgeschoben()) {
-        // The next tick comes a full interval later.
-        Timer1->start();
         neustarten = true;
         return;
     }
-    Timer1->stop();
     speichernUndNeuStarten();
-    neustarten = false;
-    // Kept open (the user keeps a row that cannot be stored): the next tick tries again.
-    if (!schliesstSich())
-        Timer1->start();
 }
 
+// Makes up a postponed restart, once: when the user keeps the window open, the next tick of the
+// timer is the one that tries again.
 void TD_A1::WMNeustarten()
 {
     if (!neustarten || neustartAufgeschoben() || condition > codeKonsolidierung)
         return;
-    const bool lief = Timer1->isActive();
-    Timer1->stop();
     speichernUndNeuStarten();
-    if (lief && !schliesstSich())
-        Timer1->start();
 }
 
 } // namespace zelto::shell
